In the close-question test of the classic window, a failed check can hang the test. Some checks run while the question box is still open. When one of them fails, the box is not answered, so the test waits on it instead of moving on.

If a question is answered by the wrong kind of dialog, or the "Rewrite?" question is wrongly accepted for rewording, the test should report the failure and finish. The existing checks must all stay. The test should also confirm that the "Rewrite?" text is unchanged after the refused rewording.

Both halves of closeQuestionIsRewordedWhenTheRunEndsByItself follow one pattern. A single-shot timer of 50 ms is set, and AskYesNo then blocks in the modal loop of the box. The timer callback looks the box up through QApplication::activeModalWidget, does its work and clicks a button, and that click is what lets AskYesNo return. Everything after AskYesNo therefore depends on the callback reaching its last line.

The callbacks contain QVERIFY, and a failing QVERIFY records the failure and returns from the enclosing function. Inside a lambda, that function is the lambda and not the test method. If QVERIFY(box) fails in either callback, or QVERIFY(!prompts.RewordQuestion(...)) fails in the second, the click is skipped. The failure is recorded, but the test method is still blocked in AskYesNo with a box that nobody answers.

The second callback gives the clearest example. Suppose RewordQuestion regresses and returns true for kStopRunQuestion while "Rewrite?" is open. Under the present lines, the negated QVERIFY fails, the callback returns before it clicks No, and AskYesNo("Rewrite?") keeps waiting until something outside the test ends the process. Under the new lines, reworded becomes true, No is clicked, AskYesNo returns false, and QVERIFY(!rewrite.yes) passes. QVERIFY(!reworded) then fails in the test method itself, where returning early is harmless. In a healthy program reworded is false, and the test passes as it should.

The simplest repair would be to move each click ahead of the checks inside the callback. That does not work for QVERIFY(box), because without a message box there is nothing to click. It also leaves failing checks in a place where they cannot end the test method. I prefer a rule that holds for both halves: the callback only observes and answers, and the checks come after the question has returned. AskAndAnswer carries that rule. It sets the timer, asks the question, passes the open box to whileOpen and clicks the requested button afterwards. It returns whether a message box was found and what AskYesNo answered.

The case without a message box needs its own branch. If the active modal widget is a different QDialog, the helper rejects it, so that its modal loop ends and AskYesNo can probably return false. In that case boxOpen stays false. The tests check boxOpen before yes, so that a missing message box is reported as such and not as a wrong answer. If no modal dialog is active at all when the timer fires, the helper has nothing to dismiss. I accept that, because the timer is meant to fire inside the loop that AskYesNo runs, once the box is up.

The lifetime of the captured variables also matters. The present timers have no context object, so a callback whose question returned before 50 ms had passed would still be pending, with references to locals of the test method. The helper gives the timer a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not fired is dropped, so result and whileOpen cannot be used after they are gone.

The first question keeps its sequence. The callback reads the text, delivers a passed Outcome of kind Update through onRunEnded, reads the text again, and only then is Yes clicked. The comparisons with kStopRunQuestion and kRunEndedCloseQuestion and the PASS check on the verdict label already stand after the question, so they need no change. Passing the box as a pointer keeps the observing lines as they are.

The second half says that another question is left as it is, yet it only checks the return value of RewordQuestion. A version that returned false but still replaced the text would pass. I therefore read the text after the refused call and compare it with "Rewrite?". QtPrompts documents a false return for the case where the asked question is not the open one, so the text should hold. The helper takes a std::function, so the file includes the functional header directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/CMainDlg.h"
@@ -86,6 +87,36 @@
     }
 };
 
+// How a question asked with AskAndAnswer went.
+struct Answered {
+    bool boxOpen = false;  // a message box was open for it
+    bool yes = false;      // what AskYesNo returned
+};
+
+// Asks `question`, hands the open box to `whileOpen` and then clicks `answer`. Checks belong after
+// the return: one that fails in the timer's callback leaves only the callback, with the box still
+// open and AskYesNo waiting for it.
+Answered AskAndAnswer(QtPrompts& prompts, const char* question, QMessageBox::StandardButton answer,
+                      const std::function<void(QMessageBox*)>& whileOpen) {
+    Answered result;
+    // A callback that has not fired when the question returns goes with its context.
+    QObject context;
+    // The timer fires inside the modal loop that AskYesNo runs, once the box is up.
+    QTimer::singleShot(50, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        result.boxOpen = box != nullptr;
+        if (box) {
+            whileOpen(box);
+            box->button(answer)->click();
+        } else if (dialog) {
+            dialog->reject();
+        }
+    });
+    result.yes = prompts.AskYesNo(question);
+    return result;
+}
+
 }  // namespace
 
 class ClassicVerdictTest : public QObject {
@@ -167,10 +198,7 @@
         // Following run ends with real prompts lets the end of a run reach the open message box.
         c.window->FollowRuns(c.host.onRunEnded, &prompts);
         QString shown, after;
-        // The timer fires inside the modal loop that AskYesNo runs, once the box is up.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const Answered stop = AskAndAnswer(prompts, kStopRunQuestion, QMessageBox::Yes, [&](QMessageBox* box) {
             shown = box->text();
             // A default Outcome of kind Update is delivered, and the verdict below reads it as a
             // pass.
@@ -178,23 +206,25 @@
             passed.kind = RunKind::Update;
             c.host.onRunEnded(passed);  // the run ends while the question is open
             after = box->text();
-            // Clicking Yes ends the modal loop, so AskYesNo returns true.
-            box->button(QMessageBox::Yes)->click();
         });
-        QVERIFY(prompts.AskYesNo(kStopRunQuestion));
+        QVERIFY(stop.boxOpen);
+        QVERIFY(stop.yes);
         QCOMPARE(shown, QString::fromLatin1(kStopRunQuestion));
         QCOMPARE(after, QString::fromLatin1(kRunEndedCloseQuestion));
         QCOMPARE(c.window->VerdictLabel()->text().left(4), QStringLiteral("PASS"));
         // Another question is left as it is.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool reworded = true;
+        QString kept;
+        const Answered rewrite = AskAndAnswer(prompts, "Rewrite?", QMessageBox::No, [&](QMessageBox* box) {
             // RewordQuestion refuses when the open box is not the stop-run question, here
             // "Rewrite?".
-            QVERIFY(!prompts.RewordQuestion(kStopRunQuestion, kRunEndedCloseQuestion));
-            box->button(QMessageBox::No)->click();
+            reworded = prompts.RewordQuestion(kStopRunQuestion, kRunEndedCloseQuestion);
+            kept = box->text();
         });
-        QVERIFY(!prompts.AskYesNo("Rewrite?"));
+        QVERIFY(rewrite.boxOpen);
+        QVERIFY(!rewrite.yes);
+        QVERIFY(!reworded);
+        QCOMPARE(kept, QStringLiteral("Rewrite?"));
     }
 };
 
